The table of checks has rules that nothing enforces. A name must be unique, must work unquoted after --only in the replay command, and must fit the 19 columns of the terminal report. The first entry also has to run at every level and without --editor, because the command reads from its result whether the plug-in can start. Today an entry that breaks one of these rules compiles, and the mistake shows only later as a broken replay command or a misleading report. Such a table should stop the build with a clear message. The existing checks, their order and their texts stay as they are.

The rules for a check's name exist only as a comment inside checks(). It asks for names that are unique, free of spaces because replayCommand doesn't quote them, and within the 19 columns that terminalLines gives them. The table under that comment is a std::vector<CheckInfo> initialized at run time, so the compiler accepts any string in the first field. Whoever adds a check has to read the comment, count the characters and compare the new name with the existing ones by hand.

Suppose someone names an entry "block sizes". It compiles today, and the name goes into the replay command as it stands, so the command contains --only block sizes. A shell splits that into two arguments, and the command no longer selects the check it was printed for. With the new rules, the scan of that name reaches the space, which is neither a lower-case letter nor a hyphen, so the function returns false and the build stops. A name such as "block-independence" has 18 characters, all letters apart from one hyphen between words, and passes.

The present wording is also weaker than its own reason. If a name is not quoted, a space is only one of the characters that cause trouble: a semicolon, an asterisk or a dollar sign is just as bad, and a leading hyphen makes the name look like an option. I therefore want to state what a name may be, not list what it may not contain. Lower-case words joined by single hyphens is the style that block-independence already follows, and it needs no quoting in a shell. The form excludes digits and capitals too, which is stricter than a shell requires, but it keeps the rule short and the names uniform.

There is a further rule that the comment does not mention at all. CheckCommand.cpp compares each entry's address with that of checks().front() and combines this with cannotStart(result), so the first entry decides whether the plug-in counts as unable to start. If an entry with a higher level or with editorOnly set were placed first, a run at a low level or without --editor would probably leave it out, and that decision would never be made. Nothing near the table warns about this, so the requirement deserves both a comment and a check.

All of these facts are known when the file compiles, so a static_assert is the natural place for them. A runtime check on the first call to checks() would need some way to report a programming mistake to a user who can't repair it, and it would cost a little work in every process. Making replayCommand quote names would solve only part of the problem, because duplicate names, the column width and the first entry would remain unguarded, and that function belongs to another file anyway.

A std::vector can't be examined in a static_assert here, so the entries have to be in a constexpr array first. CheckInfo is a plain aggregate of string pointers, an int, a bool and a function pointer, so the same initializers work for a static constexpr array inside the function, and the rows don't have to move or change indentation. The vector is then constructed from that array. checks() keeps its signature and still returns one const vector with the entries in the same order, so addresses kept by callers remain valid for as long as before.

The edge cases are in the name scan. I start with the previous character set to a hyphen, which rejects a leading hyphen and a doubled one with the same condition. Requiring that the last character is not a hyphen then rejects a trailing hyphen and also the empty name. The length limit is inclusive: 19 characters pass and 20 fail, which matches "within the 19 columns". For uniqueness, each name is compared with those before it, character by character, since comparing the pointers would say nothing reliable about the texts.

The comment above the table has to change with this. Its sentence on names becomes redundant once the rules are written in code, so the width and the 18 characters of block-independence move next to the constant. The warning that the two texts share a type and can be swapped unnoticed must stay, because it is still true: no assertion can tell which of two sentences is the assertion and which is the reason.

The build itself is the main test, since the present table has to satisfy both assertions for the file to compile. Trying a second entry called "chunks", a name with a space and an editorOnly entry in first place should each stop the build with the matching message. A runtime test could usefully pin that two calls to checks() return the same address and that the entry at the front has level 1 and editorOnly false.

@@ -7,7 +7,53 @@
  */
 #include "CheckRun.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace check {
+
+namespace {
+
+// The columns terminalLines gives a name; block-independence takes 18.
+constexpr int kNameColumns = 19;
+
+// True for lower-case words joined by single hyphens that fit the columns. replayCommand doesn't
+// quote names, and one of this form needs no quotes and can't be taken for an option.
+constexpr bool usableName(const char* name)
+{
+    int length = 0;
+    char previous = '-';
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!(c >= 'a' && c <= 'z') && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-' && length <= kNameColumns;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when every name is usable and none occurs twice.
+template <size_t N>
+constexpr bool namesHold(const CheckInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!usableName(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to one table that lives until the program ends. The vector is const and
 // never grows, so a pointer to an entry stays valid and can be kept in a CheckResult. It is built
@@ -16,11 +62,10 @@
 {
     // Entries run from level 1 up to level 5; at the default level of 3, the first twelve that
     // don't need the editor qualify. Fields are filled by position, and the two texts have the
-    // same type, so swapping them would still compile. Keep names unique and free of spaces,
-    // because replayCommand doesn't quote them, and within the 19 columns terminalLines gives
-    // them; block-independence takes 18. The first text is printed on the check's terminal line,
-    // the second only in the JSON report.
-    static const std::vector<CheckInfo> kChecks = {
+    // same type, so swapping them would still compile. The first text is printed on the check's
+    // terminal line, the second only in the JSON report. The rules for the names and for the
+    // first entry are asserted after the table.
+    static constexpr CheckInfo kTable[] = {
         {"identity", 1, false,
          "counts and flags agree with the calls answered (editor size, a replacing call that overwrites every "
          "output, chunks); unique ID set",
@@ -79,6 +124,13 @@
          "output",
          "hosts call from these threads at the same time", threadsCheck},
     };
+    static_assert(namesHold(kTable),
+                  "check names must be unique, lower-case words joined by hyphens, at most 19 characters");
+    // CheckCommand.cpp reads from the first entry's result whether the plug-in can start, so that
+    // entry has to run at every level and without --editor.
+    static_assert(kTable[0].level == 1 && !kTable[0].editorOnly,
+                  "the first check must run at level 1 and without --editor");
+    static const std::vector<CheckInfo> kChecks(std::begin(kTable), std::end(kTable));
     // Every call gives the same vector in the same order, so addresses and indices agree between
     // callers.
     return kChecks;
